The card page's press test spells out the same "before", press, dashes check twice, and its last check does not name the button when it fails. Write_Card_Inbox_cmd is not pressed there at all. State the check once, name every pressed button on failure, and cover Write_Card_Inbox_cmd too.

APressShowsTheDashesBeforeTheCommandRuns makes one claim: pressing a card button replaces the text in its status box with "<------>". It writes that claim out twice. The loop sets "before", calls mouseDown and compares the text for three buttons that share one status box. The last three statements repeat those steps for Check_Card_Present_cmd and kv_crw_text. Only the loop has a SCOPED_TRACE, so a failure of the last check does not carry the button's name. Write_Card_Inbox_cmd also puts the dashes into kv_crw_text when pressed, and this test does not press it.

I move the steps into a static helper in the CardPage fixture, which takes the button and the status box it should change. Those two controls are all that differs between the cases. A table of button and status pairs would also work, but it would name each status box again on every row. Two short loops, one per status box, keep that grouping visible. The helper needs nothing from the fixture instance, so it can be static. The SCOPED_TRACE goes inside it, because a failing EXPECT_EQ now reports a line in the helper, and the trace is what tells the buttons apart.

The helper must set "before" on every call. Check_Card_Present_cmd and Write_Card_Inbox_cmd share kv_crw_text, so without the reset the second press would pass on the dashes left by the first. The test should still call mouseDown and not click, since the point is what appears before the command runs. Write_Card_Inbox_cmd has an empty click handler, so the press is its only effect.

For Check_Card_Present_cmd, kv_crw_text goes from "before" to "<------>" under both the present and the new lines. If its press handler were lost, the text would stay "before" and the check would fail in both forms, but only the new form adds "Check_Card_Present_cmd" to the failure. If Write_Card_Inbox_cmd lost its handler, the present test would still pass, while the new one fails with "before" against "<------>".

@@ -14,6 +14,14 @@
 protected:
     const mainwin::MainWindowParts w = mainwin::MainWindowParts::built();
     mainwin::CommPanel &comm = w.comm();
+
+    // A press alone, without the click that follows it, puts the dashes into the status box.
+    static void expectDashesOnPress(ui::CommandButton &button, ui::TextBox &status) {
+        SCOPED_TRACE(button.name().toStdString());
+        status.setText("before");
+        button.mouseDown();
+        EXPECT_EQ(status.text(), "<------>");
+    }
 };
 
 TEST_F(CardPage, ThePcSettingsChoiceShowsExactlyOneWritersFrame) {
@@ -36,15 +44,10 @@
 }
 
 TEST_F(CardPage, APressShowsTheDashesBeforeTheCommandRuns) {
-    for (ui::CommandButton *button : {&comm.cmd_FindKalder, &comm.cmdReadKalder, &comm.cmd_WriteKalder}) {
-        SCOPED_TRACE(button->name().toStdString());
-        comm.txt_KalderStatus.setText("before");
-        button->mouseDown();
-        EXPECT_EQ(comm.txt_KalderStatus.text(), "<------>");
-    }
-    comm.kv_crw_text.setText("before");
-    comm.Check_Card_Present_cmd.mouseDown();
-    EXPECT_EQ(comm.kv_crw_text.text(), "<------>");
+    for (ui::CommandButton *button : {&comm.cmd_FindKalder, &comm.cmdReadKalder, &comm.cmd_WriteKalder})
+        expectDashesOnPress(*button, comm.txt_KalderStatus);
+    for (ui::CommandButton *button : {&comm.Check_Card_Present_cmd, &comm.Write_Card_Inbox_cmd})
+        expectDashesOnPress(*button, comm.kv_crw_text);
 }
 
 TEST_F(CardPage, TheCardCommandsHoldTheirFlagWithTheTransferButtonsOff) {
